Two checks in the ValueDragMapper tests cannot tell whether a leftover fraction of a step is dropped. The relative check says turning back drops the remainder, but it gives the same number when the remainder is kept. The drag check after resetDrag() has the same weakness. Both behaviours should be pinned by values that differ if the fraction survives, for upward and downward movement, so a regression is noticed.

ValueDragMapper carries the fraction of a step to the next event, and these tests should also show when that fraction is discarded. In the relative test, the line expecting -81 carries the comment that turning back drops the remainder. One notch is 4096 / 50 = 81.92 steps, so the first two notches return 81 and 82 and leave 0.84. If the turn drops that, the result is -81.92, truncated to -81. If the turn keeps it, the result is -81.08, which also truncates to -81. The comment therefore promises something that its check does not establish.

The next line does not help. With the remainder kept throughout, -0.08 would be left, and the Ctrl notch of 8.192 steps would come to 8.112, still 8. The drag test has a similar blind spot. One pixel is 4096 / 200 = 20.48 steps, so the upward move that returns 20 probably leaves 0.48, given that press() starts the drag over. A resetDrag() that failed to clear it would turn the downward move into -20.00, and the expected -20 would still hold.

Simply adding another full notch before turning back is not enough, because a full notch only exposes a kept remainder above 0.92, and the first notches leave 0.92, 0.84 and then less. A fine notch is far more sensitive. After one full notch leaves 0.92, a Ctrl notch the other way gives -8.192 and returns -8 if the remainder is dropped, but -7.272 and -7 if it is kept. I run this for both starting directions, each with a fresh mapper so that no earlier fraction disturbs the arithmetic. The mirrored case expects -81 and then 8, where a kept remainder would give 7.

For drags, two upward moves after a reset return 20 each and leave 0.96. A third move without a reset must return 21, which proves that the fraction really is there to lose. With a reset in between, the next upward move must return 20 instead of 21, and a downward move must return -20, where a kept 0.96 would give -19.52 and so -19. The header says that resetDrag() clears the remainders, so these values follow from its documented behaviour. I do not pin what a drag does when it reverses without a reset, because the header makes no promise about that.

The existing expectations all stay, since they still cover truncation towards zero and the carried fraction. Only the comment on the -81 line has to change, because it should describe what that line can actually show. The claim about turning back moves to the checks that prove it. The mapper itself needs no change: lastWheelDirection_ and the header's description fit the expected values. A trace with the starting direction makes a failure in the loop easy to place.

@@ -70,6 +70,20 @@
     // Downwards truncates towards zero too.
     m.resetDrag();
     EXPECT_EQ(m.mapDrag({}, {0, 1}, -1.0f, 0), -20);
+    // Two moves up leave 0.96 of a step, which makes 21 of the third.
+    m.resetDrag();
+    EXPECT_EQ(m.mapDrag({}, {0, 1}, 1.0f, 0), 20);
+    EXPECT_EQ(m.mapDrag({}, {0, 1}, 1.0f, 0), 20);
+    EXPECT_EQ(m.mapDrag({}, {0, 1}, 1.0f, 0), 21);
+    // A reset drops the 0.96: kept, it would give 21 upwards and -19 downwards.
+    m.resetDrag();
+    EXPECT_EQ(m.mapDrag({}, {0, 1}, 1.0f, 0), 20);
+    EXPECT_EQ(m.mapDrag({}, {0, 1}, 1.0f, 0), 20);
+    m.resetDrag();
+    EXPECT_EQ(m.mapDrag({}, {0, 1}, 1.0f, 0), 20);
+    EXPECT_EQ(m.mapDrag({}, {0, 1}, 1.0f, 0), 20);
+    m.resetDrag();
+    EXPECT_EQ(m.mapDrag({}, {0, 1}, -1.0f, 0), -20);
 }
 
 TEST(ValueDragMapperTest, RelativeChanges) {
@@ -77,8 +91,18 @@
     m.stepCount = 4096;
     EXPECT_EQ(m.mapRelative(1, 0), 81);  // 4096 / 50 = 81.92, the fraction kept
     EXPECT_EQ(m.mapRelative(1, 0), 82);
-    EXPECT_EQ(m.mapRelative(-1, 0), -81);  // turning back drops the remainder
+    EXPECT_EQ(m.mapRelative(-1, 0), -81);  // truncated towards zero
     EXPECT_EQ(m.mapRelative(1, modifier::kCtrl), 8);
+    // Turning back drops the remainder. A full notch leaves 0.92 of a step; kept, it would make
+    // only 7 steps of the 8.192 of a fine notch the other way.
+    const int32_t directions[] = {1, -1};
+    for (int32_t direction : directions) {
+        SCOPED_TRACE(::testing::Message() << "starting direction " << direction);
+        ValueDragMapper turning;
+        turning.stepCount = 4096;
+        EXPECT_EQ(turning.mapRelative(float(direction), 0), 81 * direction);
+        EXPECT_EQ(turning.mapRelative(float(-direction), modifier::kCtrl), -8 * direction);
+    }
     m.stepCount = 10;
     int32_t fine = 0;
     for (int i = 0; i < 10; ++i) fine += m.mapRelative(1, modifier::kCtrl);
